The message dialog tests check only part of what a dialog passes on. The observer's record leaves out the buttons and the help context, and the recorded result is never compared with what the call returned. With another presenter installed, only the caption it receives is checked. A lost help context or a wrongly logged result would therefore pass. Please cover these, and also a full description without a caption, nested presenter scopes, falling back to the headless presenter, and that an installed presenter leaves queued answers and the observer alone. Existing checks must stay.

The fixture's observer receives a whole `TMessageDialog`, but it copies only the kind, caption and message into `TSeen`, together with the result and the way the dialog was closed. `Buttons` and `HelpContext` are dropped at that point. No test that relies on `Seen` can notice if the help context gets lost between the call and the presenter.

The result is a different case. `TSeen` has a `Result` field and the lambda fills it from `r`, yet the checks next to it compare the kind, the caption and `How` and pass over `Result`. The observer is what the host's log is fed from, so a log that names the wrong result would be misleading while these tests stay green.

The presenter test has the same narrowness. Its local `TAlwaysRetry` keeps only `Caption` from the description, so the test proves that the kind's caption is filled in and says nothing about the message, the kind or the buttons. In the program, the window system's presenter draws its form from that description, so the other fields matter just as much.

A concrete call shows the gap. Take `MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 120)` answered with `mrCancel`. Today the record holds "mtConfirmation", "Confirm", "Save changes?", the result 2 and `Scripted`, and the number 120 is nowhere in it. With the two extra fields, the same call also leaves the three buttons and 120 in `Seen[0]`, and a test can compare both.

I extend `TSeen` with those two fields instead of storing a complete `TMessageDialog` in it. Storing the description would be shorter in the lambda, but the existing checks read `Kind` as text and `Caption` directly from the record, and they would all have to be rewritten for no gain. Since `TSeen` is filled by position, the new fields go before `Result` in both the struct and the `push_back`, so the order stays the same in the two places.

For the result, I compare `Seen[...].Result` with the value the call is expected to return. In the ordered test this gives `mrNo` for the first dialog and `mrOk` for the second, and I also check the second dialog's message and that it counts as `Scripted`. In the loop over the Escape cases one comparison with `c.Escape` covers every row, because the record is emptied for each of them.

The answer that is not offered is the most telling case for the recorded result. There `mrYes`, which is 6, is queued for a dialog that has only an OK button, and the call returns `mrOk`, which is 1. An observer that was handed the queued 6 instead of the closing 1 would pass today, because only `How` is compared. The header describes this case as closed as by Escape, so the record should hold 1.

`MessageDlg` and `ShowMessageDialog` differ on purpose when it comes to captions. The header says that `ShowMessageDialog` takes the caption as given, empty included, while `MessageDlg` uses the kind's own. I pin this with a default `TMessageDialog` that gets a kind, a message and a button but no caption, and I expect the recorded caption to be empty. If someone moved the default caption down into the shared path, that test would fail.

For the presenter side I replace `TAlwaysRetry` with a small `TFixedPresenter` at namespace scope. It takes its answer in the constructor, keeps the last description and counts how often it was shown. A local struct per test would also work, but three tests need such a presenter and all of them need different answers, so one shared type is clearer. The present checks on `mrRetry` and "Error" remain, and the kind, message and buttons are checked beside them.

An installed presenter should take dialogs away from the headless one entirely. I queue `mrNo`, install a presenter that answers `mrYes`, and open a dialog that offers both. It must return `mrYes`, leave one answer pending and record nothing. After the scope ends, the same dialog must return `mrNo` and be recorded once as `Scripted`, which proves that the queued answer survived.

That test uses the fixture, because it needs the observer and an empty queue to begin with. The nested-scope test needs neither, since the headless presenter never shows a dialog in it. An outer presenter answers `mrAbort` and an inner one `mrIgnore`. While the inner scope lives, the call returns 5, and once it ends, the call returns 3, and the test simply names the constants. The counters then show that each presenter was shown exactly once.

The same test covers the nil argument of `SetMessageDialogPresenter`. With the outer presenter in force, passing `nullptr` has to answer `&outer` and put the headless presenter in force. I do not check what the setter answers when it replaces the headless presenter, because the header does not settle whether that is a null pointer or the headless object. The outer scope's destructor still puts back what was there before it, so the next test starts clean.

There is one related feature I leave out, namely `SetMessageFormAnnouncer`. Its setter returns nothing, so a test could not restore an announcer that the form toolkit has installed, and replacing it might disturb other tests in the same program. The queue, the observer and the presenter can all be restored, which is why I confine the new cases to them.

The opening comment says that the last two tests do without the fixture and that one of them installs another presenter. With the nested-scope test there are three such tests, two of which install presenters, so the comment has to say that. No production code changes, and each new expectation rests on the declared contract of these functions or on a result that the neighbouring checks already require.

@@ -2,8 +2,8 @@
  * Checks how message dialogs get their result when a headless presenter answers them instead of a
  * user. The fixture empties the presenter's shared answer queue and installs an observer that
  * records each dialog in Seen; a test queues its answers first, then opens dialogs and compares
- * the returned results with the record. The last two tests do without the fixture: one puts
- * another presenter in place for a scope, the other checks the captions, results and names of the
+ * the returned results with the record. The last three tests do without the fixture: two put other
+ * presenters in place for a scope, the third checks the captions, results and names of the
  * buttons.
  */
 #include "platform/vcl/MessageDialogs.h"
@@ -20,8 +20,23 @@
 // Keeps what the observer was told, so that a test can look at it after the dialog has closed.
 struct TSeen {
     std::string Kind, Caption, Message;
+    TMsgDlgButtons Buttons;
+    int HelpContext;
     TModalResult Result;
     TDialogAnswer How;
+};
+
+// Gives every dialog the same answer, counts them and keeps the last description it was handed.
+struct TFixedPresenter : TMessageDialogPresenter {
+    explicit TFixedPresenter(TModalResult answer) : Answer(answer) {}
+    TModalResult Present(const TMessageDialog& d) override {
+        Last = d;
+        ++Shown;
+        return Answer;
+    }
+    TModalResult Answer;
+    TMessageDialog Last;
+    int Shown = 0;
 };
 
 // Each test starts with an empty answer queue and records what the headless presenter reports.
@@ -32,7 +47,7 @@
         // The lambda captures this fixture, so it must be taken out again before the fixture goes;
         // the observer it replaces is kept for that.
         FPrevious = HeadlessMessageDialogs().SetObserver([this](const TMessageDialog& d, TModalResult r, TDialogAnswer h) {
-            Seen.push_back({DialogTypeName(d.DialogType), d.Caption, d.Message, r, h});
+            Seen.push_back({DialogTypeName(d.DialogType), d.Caption, d.Message, d.Buttons, d.HelpContext, r, h});
         });
     }
     void TearDown() override {
@@ -56,9 +71,13 @@
     EXPECT_EQ("mtConfirmation", Seen[0].Kind);
     EXPECT_EQ("Confirm", Seen[0].Caption);  // the kind's own caption when none is given
     EXPECT_EQ("Delete it?", Seen[0].Message);
+    EXPECT_EQ(mrNo, Seen[0].Result);
     EXPECT_EQ(TDialogAnswer::Scripted, Seen[0].How);
     EXPECT_EQ("mtError", Seen[1].Kind);
     EXPECT_EQ("Unable to save", Seen[1].Caption);
+    EXPECT_EQ("Disk full", Seen[1].Message);
+    EXPECT_EQ(mrOk, Seen[1].Result);
+    EXPECT_EQ(TDialogAnswer::Scripted, Seen[1].How);
     EXPECT_EQ(0u, HeadlessMessageDialogs().PendingAnswers());
 }
 
@@ -80,6 +99,7 @@
         Seen.clear();
         EXPECT_EQ(c.Escape, MessageDlg("?", mtWarning, c.Buttons));
         ASSERT_EQ(1u, Seen.size());
+        EXPECT_EQ(c.Escape, Seen[0].Result);
         EXPECT_EQ(TDialogAnswer::Unanswered, Seen[0].How);
     }
 }
@@ -89,9 +109,34 @@
     HeadlessMessageDialogs().QueueAnswer(mrOk);
     EXPECT_EQ(mrOk, MessageDlg("Saved", mtInformation, {mbOK}));  // "yes" is not offered: Escape gives OK
     EXPECT_EQ(TDialogAnswer::NotOffered, Seen.at(0).How);
+    EXPECT_EQ(mrOk, Seen.at(0).Result);  // what the dialog closed with, not the queued "yes"
     EXPECT_EQ(1u, HeadlessMessageDialogs().PendingAnswers());  // the next dialog gets the next answer
     EXPECT_EQ(mrOk, MessageDlg("Again", mtInformation, {mbOK}));
     EXPECT_EQ(TDialogAnswer::Scripted, Seen.at(1).How);
+}
+
+TEST_F(HeadlessDialogs, TheObserverIsHandedTheButtonsAndTheHelpContext) {
+    HeadlessMessageDialogs().QueueAnswer(mrCancel);
+    EXPECT_EQ(mrCancel, MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 120));
+    // A call that names no help context gives 0.
+    EXPECT_EQ(mrOk, MessageDlg("Saved", mtInformation, {mbOK}));
+    ASSERT_EQ(2u, Seen.size());
+    EXPECT_EQ(mbYesNoCancel, Seen[0].Buttons);
+    EXPECT_EQ(120, Seen[0].HelpContext);
+    EXPECT_EQ(TMsgDlgButtons{mbOK}, Seen[1].Buttons);
+    EXPECT_EQ(0, Seen[1].HelpContext);
+}
+
+TEST_F(HeadlessDialogs, AFullDescriptionWithoutACaptionIsShownWithoutOne) {
+    // MessageDlg fills in the kind's caption; a full description is taken as it stands.
+    TMessageDialog dialog;
+    dialog.DialogType = mtWarning;
+    dialog.Message = "Low on space";
+    dialog.Buttons = {mbOK};
+    EXPECT_EQ(mrOk, ShowMessageDialog(dialog));
+    EXPECT_EQ("mtWarning", Seen.at(0).Kind);
+    EXPECT_TRUE(Seen.at(0).Caption.empty());
+    EXPECT_EQ("Low on space", Seen.at(0).Message);
 }
 
 TEST_F(HeadlessDialogs, CustomDialogsTakeTheApplicationTitle) {
@@ -103,20 +148,49 @@
     EXPECT_EQ("Velmora Host", Seen.at(0).Caption);
 }
 
+TEST_F(HeadlessDialogs, AnInstalledPresenterLeavesTheQueueAndTheObserverAlone) {
+    HeadlessMessageDialogs().QueueAnswer(mrNo);
+    TFixedPresenter presenter(mrYes);
+    {
+        TMessageDialogPresenterScope scope(presenter);
+        EXPECT_EQ(mrYes, MessageDlg("Replace it?", mtConfirmation, {mbYes, mbNo}));
+        EXPECT_EQ(1u, HeadlessMessageDialogs().PendingAnswers());
+        EXPECT_TRUE(Seen.empty());
+    }
+    // The headless presenter is back and still has the answer queued before the scope.
+    EXPECT_EQ(mrNo, MessageDlg("Replace it?", mtConfirmation, {mbYes, mbNo}));
+    EXPECT_EQ(1, presenter.Shown);
+    ASSERT_EQ(1u, Seen.size());
+    EXPECT_EQ(TDialogAnswer::Scripted, Seen[0].How);
+}
+
+TEST(MessageDialogPresenter, NestedScopesPutBackThePresenterTheyReplaced) {
+    TFixedPresenter outer(mrAbort);
+    TFixedPresenter inner(mrIgnore);
+    TMessageDialogPresenterScope outerScope(outer);
+    {
+        TMessageDialogPresenterScope innerScope(inner);
+        EXPECT_EQ(mrIgnore, MessageDlg("Failed", mtError, mbAbortRetryIgnore));
+    }
+    EXPECT_EQ(mrAbort, MessageDlg("Failed", mtError, mbAbortRetryIgnore));
+    EXPECT_EQ(1, inner.Shown);
+    EXPECT_EQ(1, outer.Shown);
+    // Nil stands for the headless presenter.
+    EXPECT_EQ(&outer, SetMessageDialogPresenter(nullptr));
+    EXPECT_EQ(&MessageDialogPresenter(), static_cast<TMessageDialogPresenter*>(&HeadlessMessageDialogs()));
+}
+
 TEST(MessageDialogPresenter, AnInstalledPresenterReplacesTheHeadlessOneForItsScope) {
-    struct TAlwaysRetry : TMessageDialogPresenter {
-        std::string Caption;
-        TModalResult Present(const TMessageDialog& d) override {
-            Caption = d.Caption;
-            return mrRetry;
-        }
-    } presenter;
+    TFixedPresenter presenter(mrRetry);
     {
         TMessageDialogPresenterScope scope(presenter);
         EXPECT_EQ(mrRetry, MessageDlg("Failed", mtError, mbAbortRetryIgnore));
         // The presenter was handed "Error" though the call gave no caption: the kind's caption is
         // filled in before Present runs.
-        EXPECT_EQ("Error", presenter.Caption);
+        EXPECT_EQ("Error", presenter.Last.Caption);
+        EXPECT_EQ(mtError, presenter.Last.DialogType);
+        EXPECT_EQ("Failed", presenter.Last.Message);
+        EXPECT_EQ(mbAbortRetryIgnore, presenter.Last.Buttons);
     }
     EXPECT_EQ(&MessageDialogPresenter(), static_cast<TMessageDialogPresenter*>(&HeadlessMessageDialogs()));
 }
